The interop tests can end the standard server's process only when a test is over, so they do not check what our client does when that server goes away under a connected handle. Add that case: after a good call the server ends, the handle's next call must fail, and the call after that must report the server as unavailable. The controller depends on telling a lost server from a working one.

Today StandardServer ends its process in the destructor and nowhere else: it sends SIGTERM to pid_ if started_ is true, then calls pclose on pipe_ if that is not null. Started, Missing and Port only read state. A test therefore has no way to end the server while its own body still runs, so it cannot look at a handle whose peer has just disappeared. The run-time's contract does cover that moment: a broken connection is dropped, the next call connects afresh, and an endpoint with nothing listening gives RPC_S_SERVER_UNAVAILABLE.

I move the destructor's two steps into a public Stop and let the destructor call it. Sending SIGTERM from the test itself would need the pid exposed, and it would not wait for the process to end, so the port could still accept a connection when the next call goes out. pclose provides that wait, because it returns once the command started by popen has finished. This relies on the pid the script prints being that of the Python process itself, which is probably so, since the destructor already depends on it.

Stop can now run twice, once from the test and once from the destructor. It therefore sets started_ to false and pipe_ to nullptr after closing. Without that, the second run would signal a pid that may already belong to another process and would call pclose on a closed stream. When a test never calls Stop, the destructor does the same two steps as before, including the pclose for a script that printed no pid and port.

The new test calls QueryReady twice after the server has ended, and the two checks differ on purpose. The first call goes out on a handle that was connected a moment ago. Depending on when the run-time notices the loss, the status may be RPC_S_CALL_FAILED (1726), RPC_S_CALL_FAILED_DNE (1727) or already RPC_S_SERVER_UNAVAILABLE (1722), so I only require that it is not RPC_S_OK. Pinning one of them would tie the test to timing. By the second call the broken connection is gone, so the run-time has to connect again, finds nothing at the port, and must raise exactly 1722. A small lambda turns the raised RpcException into its status and returns RPC_S_OK when nothing is raised, so a call that wrongly succeeds fails the check.

Take a server on port 40123. While it runs, QueryReady returns 1, and the test checks this first so that the handle really has been connected. After Stop, the two calls give, for example, 1726 and then 1722. With the present class the process would still be alive at that point, and both calls would simply return 1. The test skips when python3-impacket is missing, as its neighbour does, and it frees PlmBindingHandle at the end because that handle is shared by the whole process.

@@ -43,9 +43,13 @@
     if (pipe_ == nullptr || fgets(line_, sizeof line_, pipe_) == nullptr) return;
     started_ = sscanf(line_, "%d %d", &pid_, &port_) == 2;
   }
-  ~StandardServer() {
+  ~StandardServer() { Stop(); }
+  // Ends the process and waits for it, so that nothing listens at its port any more.
+  void Stop() {
     if (started_) kill(pid_, SIGTERM);
     if (pipe_ != nullptr) pclose(pipe_);
+    started_ = false;
+    pipe_ = nullptr;
   }
   bool Started() const { return started_; }
   bool Missing() const { return std::string(line_).rfind("missing", 0) == 0; }
@@ -100,4 +104,30 @@
   win::RpcBindingFree(&plm::PlmBindingHandle);
 }
 
+// A standard server that ends under a connected handle: the handle's next call fails, and the one
+// after it connects afresh and finds nothing at the port.
+TEST(PlmInteropTest, OurClientReportsAStandardServerThatEnded) {
+  StandardServer server;
+  if (server.Missing()) GTEST_SKIP() << "python3-impacket is not installed";
+  ASSERT_TRUE(server.Started());
+  std::string binding = "ncacn_ip_tcp:127.0.0.1[" + std::to_string(server.Port()) + "]";
+  ASSERT_EQ(win::RpcBindingFromStringBindingA(reinterpret_cast<win::RPC_CSTR>(binding.data()),
+                                              &plm::PlmBindingHandle),
+            win::RPC_S_OK);
+  EXPECT_NO_THROW({ EXPECT_EQ(plm::stubs::QueryReady(), 1); });
+  server.Stop();
+  auto call_status = []() -> win::RPC_STATUS {
+    try {
+      plm::stubs::QueryReady();
+    } catch (const win::RpcException& e) {
+      return e.Status();
+    }
+    return win::RPC_S_OK;
+  };
+  // Which status the first call gets depends on when the run-time notices the loss.
+  EXPECT_NE(call_status(), win::RPC_S_OK);
+  EXPECT_EQ(call_status(), win::RPC_S_SERVER_UNAVAILABLE);
+  win::RpcBindingFree(&plm::PlmBindingHandle);
+}
+
 }  // namespace
